The stream pin recognises an MP3 stream by the text ID3 in its first three bytes. An MP3 that starts directly with audio frames, as many untagged files do, gets the plain stream type alone, so whatever connects to the pin has no hint of the format. When the first bytes begin with a valid MPEG Layer III frame, and a second one with the same sample rate follows exactly where the first ends, the pin should offer the MP3 subtype ahead of the plain type. Streams recognised today must keep their subtype, and matchStreamSubtype must keep its results.

The table entry for MP3 is the check string "0,3,,494433". It compares three bytes at offset 0, without a mask, with 49 44 33, which is the text ID3. That is the start of a metadata tag and not of the audio itself. A tag is optional in an MP3, so the entry recognises tagged files and misses those whose first byte already belongs to an audio frame.

For such a file matchStreamSubtype finds no entry and gives kNone. In streamPinTypes the local sub is then kNone, the block that builds the matched type is skipped, and the pin offers the plain stream type alone. The stream may still play, because the plain type is offered in any case, but the downstream side probably has to work out the format for itself.

The obvious small remedy is one more table entry with a mask, such as "0,2,FFE6,FFE2", which tests the sync bits and the layer bits. I reject it because it is too weak. It looks at thirteen bits at one position, so any unknown data that happens to start with two suitable bytes becomes MP3. It also accepts FF EB, whose version bits hold the reserved value 1.

The stronger evidence is a second frame header exactly where the first frame ends. A check string cannot express that, because its offset is a number written in the text, while the length of a frame depends on the bit rate, the sample rate and the padding bit in the header. Extending the check string syntax with computed offsets for the sake of one format would be out of proportion. A small header reader, ReadMp3FrameHeader, with StartsWithMp3Frames on top of it, states the rule directly.

The reader takes four bytes at an offset and accepts them only if they form a usable Layer III header. It requires the eleven sync bits, a version other than the reserved one, and the layer bits for Layer III. It rejects bit rate index 0, which means free format and gives no length, and index 15, which is forbidden. Sample rate index 3 and emphasis value 2 are reserved, so they are rejected as well.

The length follows from the standard formula. An MPEG-1 frame holds 1152 samples, which gives 144 times the bit rate divided by the sample rate, plus one byte if the padding bit is set. MPEG-2 and MPEG-2.5 frames hold 576 samples, so the factor is 72. Their sample rates are a half and a quarter of the MPEG-1 rates, so one table of three rates and a shift is enough. The bit rates do need two tables, one for MPEG-1 and one shared by the two later versions.

Take a 1024-byte buffer that starts with FF FB 90 00, has the same four bytes at offset 417, and holds zeros elsewhere. Today no entry matches and the pin offers only the plain type. Under the new rule, FB gives MPEG-1 and Layer III, and 90 gives 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which integer division makes 417. The header at 417 is valid and has the same sample rate, so the pin offers the MP3 subtype first and then the plain type. If the second header is missing, offset 417 holds zeros, the sync test fails, and the result is the plain type alone, as today.

I compare only the sample rate of the two headers. The nine possible rates are all different across the three versions, so equal rates also imply equal versions. The bit rate must be free to differ, because it changes from frame to frame in a variable bit rate file. The padding bit changes even at a constant bit rate, and the channel mode can switch between stereo and joint stereo, so comparing either would reject good files.

The second header has to lie wholly inside the buffer. A frame of 320 kbit/s at 44100 Hz is 1044 bytes long, or 1045 with padding, so in a buffer of 1024 bytes its successor is out of reach and the stream keeps the plain type. I prefer that to trusting a single header, because a wrong subtype is offered first, while a missing one only loses a hint. For the same reason I stop at two frames: at common bit rates a third would often fall outside a buffer of that size. The reader checks the remaining size before it touches a byte, so an empty or very short buffer simply gives no match.

The new test belongs in streamPinTypes and not in matchStreamSubtype. The header describes the latter as the subtype of the first table entry whose check string matches, and that description should stay true for its callers. In streamPinTypes the frame test runs only when sub is still kNone, so a table match always wins. The subtype itself must be the same value for tagged and untagged files, so I give it the name kMp3Subtype and use it in the table too. It is the FourCC for the stream and not subtype::kMp3, which is the format tag for compressed audio.

The comment at the top of the file says that the first matching table entry gives the subtype. That is no longer the whole story for streamPinTypes, so it has to mention the frame test. The table also deserves a short remark that its MP3 entry covers tagged files only. Otherwise the next reader may well add a sync entry there.

Tests should pin down the 417-byte example with and without its second header, and the same example with a second header that declares 48000 Hz, which must give the plain type. An MPEG-2 case is worth having for the other factor: FF F3 80 00 means 64 kbit/s at 22050 Hz and puts the next header at 208. A padded first frame, FF FB 92 00, should expect it at 418. A buffer filled with 0x55 keeps the plain type, because its first byte is not FF.

@@ -2,10 +2,12 @@
  * Recognises a stream's type by comparing its first bytes with check strings. Each string is split
  * into fields, taken four at a time, and every group of four must match the buffer. The first
  * matching table entry gives the subtype, which streamPinTypes offers ahead of the plain stream
- * type.
+ * type. An MP3 without a tag has no fixed first bytes to compare, so when no entry matches,
+ * streamPinTypes also looks for two MPEG Layer III frames in a row.
  */
 #include "player/engine/CheckBytes.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 using qvl::media::FourCC;
+
+// The subtype of an MP3 stream, with or without a tag; subtype::kMp3 is the format tag of the
+// compressed audio inside it.
+constexpr std::uint32_t kMp3Subtype = FourCC('M', 'P', '3', ' ');
 
 // Empty fields are kept, since an empty mask has a meaning; the views point into check and must
 // not outlive its text. Spaces after a comma are skipped because from_chars in Decimal accepts
@@ -83,6 +89,63 @@
   return true;
 }
 
+// What detection needs from the header of an MPEG Layer III frame.
+struct Mp3FrameHeader {
+  int sampleRate;      // in Hz
+  std::size_t length;  // of the whole frame in bytes, with its header and padding
+};
+
+constexpr std::size_t kMp3HeaderBytes = 4;
+
+// Layer III bit rates in kbit/s by the header's index. Index 0 means free format, which gives no
+// frame length, and index 15 is forbidden; ReadMp3FrameHeader rejects both.
+constexpr std::array<int, 15> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-2 has half of these rates and MPEG-2.5 a quarter, in the same order.
+constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// Reads the frame header at offset; nullopt when the buffer ends before the header does, or when
+// the bytes are no Layer III header with a known frame length.
+std::optional<Mp3FrameHeader> ReadMp3FrameHeader(const std::vector<std::uint8_t>& buffer,
+                                                 std::size_t offset) {
+  if (offset > buffer.size() || buffer.size() - offset < kMp3HeaderBytes) return std::nullopt;
+  const unsigned second = buffer[offset + 1];
+  const unsigned third = buffer[offset + 2];
+  const unsigned fourth = buffer[offset + 3];
+  // Eleven set bits mark the start of a frame.
+  if (buffer[offset] != 0xFF || (second & 0xE0) != 0xE0) return std::nullopt;
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer 1 is Layer III.
+  const unsigned version = (second >> 3) & 3;
+  const unsigned layer = (second >> 1) & 3;
+  if (version == 1 || layer != 1) return std::nullopt;
+  const unsigned bitRateIndex = third >> 4;
+  const unsigned sampleRateIndex = (third >> 2) & 3;
+  const unsigned padding = (third >> 1) & 1;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+  // Emphasis 2 is reserved.
+  if ((fourth & 3) == 2) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const int bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bitRateIndex] * 1000;
+  const int sampleRate = kMpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits per
+  // second into bytes per frame.
+  const int unpadded = (mpeg1 ? 144 : 72) * bitRate / sampleRate;
+  return Mp3FrameHeader{sampleRate, static_cast<std::size_t>(unpadded) + padding};
+}
+
+// One header alone is easily met by chance, so a second must follow where the first frame ends.
+// Only the sample rate is compared: bit rate, padding and channel mode may change between frames.
+bool StartsWithMp3Frames(const std::vector<std::uint8_t>& buffer) {
+  auto first = ReadMp3FrameHeader(buffer, 0);
+  if (!first) return false;
+  auto next = ReadMp3FrameHeader(buffer, first->length);
+  return next && next->sampleRate == first->sampleRate;
+}
+
 }  // namespace
 
 const std::vector<CheckBytesEntry>& checkBytesTable() {
@@ -94,7 +157,8 @@
       {FourCC('A', 'V', 'I', ' '), "0,4,,52494646,8,4,,41564920"},
       {FourCC('W', 'A', 'V', 'E'), "0,4,,52494646,8,4,,57415645"},
       {FourCC('M', 'P', 'G', '1'), "0,4,,000001BA"},
-      {FourCC('M', 'P', '3', ' '), "0,3,,494433"},
+      // Only an MP3 that starts with an ID3 tag; StartsWithMp3Frames recognises untagged ones.
+      {kMp3Subtype, "0,3,,494433"},
   };
   return table;
 }
@@ -118,6 +182,8 @@
 std::vector<qvl::media::MediaType> streamPinTypes(const std::vector<std::uint8_t>& buffer) {
   std::vector<qvl::media::MediaType> types;
   std::uint32_t sub = matchStreamSubtype(buffer);
+  // The table goes first, so the frame test never overrides a matching check string.
+  if (sub == qvl::media::subtype::kNone && StartsWithMp3Frames(buffer)) sub = kMp3Subtype;
   if (sub != qvl::media::subtype::kNone) {
     qvl::media::MediaType matched = qvl::media::MediaType::Stream();
     matched.sub = sub;
